When one recipient gets the same message several times in a row, a joined send spells out each copy. The reader must count identical lines, and the copies use up the join limit, so some wait for another paced send.

A text that comes several times in a row within one send should stand once, followed by its count, as in "Door open (x3)", wherever that is shorter than repeating it. The join limit should apply to the text that really goes out, so more repeats can share a send. Order, different texts and single messages stay as they are.

Take decides how many messages of a recipient go out as one send, and Joined builds the text of that send. Neither looks at what the texts say. Joined appends the separator and the next text for each further message, and Take adds the same two lengths to joinedLength. Five identical alarms therefore give five identical lines.

That costs twice. The person reading has to count equal lines to learn how often something happened. The send also fills up towards JoinLimit with copies that carry no information, so the loop in Take breaks earlier and the remaining copies need another send. Each send is paced, both by the recipient's own limit and by the overall one, so in a burst the copies hold up whatever is queued behind them.

Take three messages "Door open", a separator of one newline and a JoinLimit of 20. Each text has 9 characters. Today the first gives a joinedLength of 9, the second gives 9 + 1 + 9 = 19, which fits, and the third would give 29, which does not. The recipient gets two lines now and the third copy in a later send. With a count, all three become "Door open (x3)", which is 14 characters, and they go together.

The two functions must agree on the length. If Joined shortened the text while Take went on measuring the long form, the result would be correct but the limit would still be reached too early. If Take assumed a shorter form than Joined writes, a send could exceed the limit. So I want one small class that knows the layout, which Take asks for lengths and Joined asks for the text. I call it TJoinedText and keep it local to this source file, because nobody else needs it.

Only repeats directly after one another are counted. It is tempting to count equal texts anywhere in the send, but the order of alarms means something: "Door open", "Door closed", "Door open" ends with an open door, and folding the first and third together would hide that. A different text in between therefore starts a new run, and that sequence comes out exactly as it does today.

The count is not always a gain. With the text "ab" and a newline, the second copy costs 3 characters, while " (x2)" costs 5. I use the mark only where it is strictly shorter than spelling out the copies, so "ab" twice stays on two lines. A third "ab" brings the spelled-out copies to 6 characters, and then the 5 characters of " (x3)" win, giving "ab (x3)".

That rule also gives a useful guarantee: the new text is never longer than the one built today. Whatever goes out together under the present limit check still goes out together, and the change can only let more messages share a send. Once a run is marked it also stays marked as it grows, because each further copy would add at least one character, while the mark grows by at most one when the count gains a digit.

Fits keeps its signature and its check. It answers whether the next message fits as a text of its own behind the joined ones, which remains right when the text differs. For a repeat its sum would be too large, so Take asks the layout for the length with one more copy instead. I considered having Fits find the length of the current run in the vector it receives, but it would walk back over the run for each further copy. That makes a long run quadratic, and the outbox holds its lock around these calls. A running count in Take avoids that.

The repeat branch has to honour a JoinLimit of 0 as well. Fits treats that value as no joining at all, so a second message never goes with the first. The repeat branch therefore tests JoinLimit > 0 too, because otherwise two empty texts with an empty separator would have length 0 and slip through. A first text that is longer than the limit by itself still goes out alone, since one more copy cannot make it shorter.

Nothing is dropped from the bookkeeping. Take still puts each message that goes out into pick.Messages and still counts it in taken, so each keeps its own Seq and JournalId. TOutbox passes pick.Messages to Joined, and only the text built there becomes shorter. The settlement and the reports probably work from the pick itself, so they should not notice the difference.

Joined keeps its other results. It starts from a copy of the first message, so Key, Note, Seq and JournalId come from there as before, and Accepted is still the earliest of all. Going over all messages, the first included, is harmless for that minimum and lets the layout class see the texts from the start. With that loop std::next is no longer needed, so the include of iterator can give way to cstddef, which the new class uses for its counter.

The mark is plain ASCII. A multiplication sign would look nicer, but the program also has an SMS channel, and that sign is not in the basic GSM alphabet, so a single one could force a whole message into a wider encoding and shorten what fits. "(x3)" is understood without explanation and needs no translation.

Tests should pin the text and the grouping together. Three "Door open" with a limit of 20 must come out as one pick of three messages whose joined text is "Door open (x3)". An open, closed, open sequence must stay spelled out, and "ab" twice must stay on two lines. A run followed by another text must put the separator after the mark, as in "Door open (x2)", newline, "Door closed".

Two boundary cases are worth adding. With a JoinLimit of 14 three copies of "Door open" still go together, whereas with 13 even the second must wait, because "Door open (x2)" already has 14 characters. With a JoinLimit of 0 two identical messages must go out as two sends. An existing test that joins longer identical texts and expects them spelled out would contradict the wanted behaviour, so I still have to check for one before I start.

@@ -1,9 +1,89 @@
 #include "delivery/OutboxQueues.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What stands behind a text that came `times` times in a row. Plain ASCII, so that it does not
+// change the alphabet an SMS needs.
+QString RepeatMark(std::size_t times)
+{
+    return QStringLiteral(" (x%1)").arg(qulonglong(times));
+}
+
+// The text of one send that carries several messages: their texts in order, the separator between
+// them. A text that comes several times in a row stands once with its count where that is shorter
+// than repeating it, so the result is never longer than all the texts spelled out. Only repeats
+// in a row are counted: "open", "closed", "open" must not lose its order.
+class TJoinedText {
+public:
+    explicit TJoinedText(const QString& separator)
+        : FSeparator(separator)
+    {
+    }
+
+    void Add(const QString& text);
+    // Whether `text` is the one added last.
+    bool Repeats(const QString& text) const { return FTimes > 0 && text == FLast; }
+
+    qsizetype Length() const { return FBefore.size() + RunLength(FTimes); }
+    // The length once the text added last is added again.
+    qsizetype LengthRepeated() const { return FBefore.size() + RunLength(FTimes + 1); }
+    QString Text() const { return FBefore + Run(); }
+
+private:
+    // What the second and later ones of `times` copies of the last text take when spelled out.
+    qsizetype CopiesLength(std::size_t times) const;
+    qsizetype RunLength(std::size_t times) const;
+    QString Run() const;
+
+    const QString FSeparator;
+    QString FBefore; // all before the last run, the separator behind it included
+    QString FLast;   // the text of the last run
+    std::size_t FTimes = 0;
+};
+
+void TJoinedText::Add(const QString& text)
+{
+    if (Repeats(text)) {
+        ++FTimes;
+        return;
+    }
+    if (FTimes > 0) {
+        FBefore += Run();
+        FBefore += FSeparator;
+    }
+    FLast = text;
+    FTimes = 1;
+}
+
+qsizetype TJoinedText::CopiesLength(std::size_t times) const
+{
+    return times > 1 ? qsizetype(times - 1) * (FSeparator.size() + FLast.size()) : 0;
+}
+
+qsizetype TJoinedText::RunLength(std::size_t times) const
+{
+    return FLast.size() + std::min<qsizetype>(RepeatMark(times).size(), CopiesLength(times));
+}
+
+QString TJoinedText::Run() const
+{
+    const QString mark = RepeatMark(FTimes);
+    if (mark.size() < CopiesLength(FTimes))
+        return FLast + mark;
+    QString run = FLast;
+    for (std::size_t i = 1; i < FTimes; ++i) {
+        run += FSeparator;
+        run += FLast;
+    }
+    return run;
+}
+
+} // namespace
 
 TOutboxQueues::TOutboxQueues(TOptions options)
     : FOptions(std::move(options))
@@ -96,15 +176,21 @@
     pick.LastFailure = queue.LastFailure;
     pick.Failures = queue.Failures;
     pick.PacedAt = now;
-    qsizetype joinedLength = 0;
+    TJoinedText joined(FOptions.JoinSeparator); // laid out as Joined does, to measure it
     std::size_t taken = 0;
     for (const TOutboxMessage& message : queue.Messages) {
         if (!queue.LastTryOwed && PastMaxAge(message, now)) {
             pick.Expired.push_back(message);
         } else {
-            if (!send || !Fits(pick.Messages, joinedLength, message))
+            if (!send)
                 break;
-            joinedLength += (pick.Messages.empty() ? 0 : FOptions.JoinSeparator.size()) + message.Text.size();
+            // A repeat of the text before it may take no more than its count.
+            const bool fits = joined.Repeats(message.Text)
+                                  ? FOptions.JoinLimit > 0 && joined.LengthRepeated() <= FOptions.JoinLimit
+                                  : Fits(pick.Messages, joined.Length(), message);
+            if (!fits)
+                break;
+            joined.Add(message.Text);
             pick.Messages.push_back(message);
         }
         ++taken;
@@ -112,6 +198,8 @@
     queue.Taken = taken;
 }
 
+// Whether `next` fits as a text of its own behind the joined ones; Take measures a repeat of the
+// last text itself.
 bool TOutboxQueues::Fits(const std::vector<TOutboxMessage>& joined, qsizetype joinedLength,
                          const TOutboxMessage& next) const
 {
@@ -181,10 +269,12 @@
 TOutboxMessage TOutboxQueues::Joined(const std::vector<TOutboxMessage>& messages) const
 {
     TOutboxMessage joined = messages.front();
-    for (auto it = std::next(messages.begin()); it != messages.end(); ++it) {
-        joined.Text += FOptions.JoinSeparator + it->Text;
-        joined.Accepted = std::min(joined.Accepted, it->Accepted);
-    }
+    TJoinedText text(FOptions.JoinSeparator);
+    for (const TOutboxMessage& message : messages) {
+        text.Add(message.Text);
+        joined.Accepted = std::min(joined.Accepted, message.Accepted);
+    }
+    joined.Text = text.Text();
     return joined;
 }
 
